The presenter tests cover only quiet cases. Every picture is fully sent before the next is handed over, no rectangle reaches past the bitmap's left or top edge or lies wholly outside it, the picture size only grows, and the window always exists. The presenter also promises to cope with overlapping pictures, rectangles off the bitmap, and a window that vanishes, and a mistake there would show as stale or missing pixels, or end the saver. Please cover those situations with and without shared memory. Where memory is shared, also check the segment after shrinking and for a tall window.

The tests here drive `XImagePresenter` in one rhythm: hand a picture over, settle, then look. `PresentWhole` builds a one-element array from `b.Bounds()`, calls `Present` and goes straight into `Settle`, and the partial-rectangle test also settles right after its `Present`. So no test lets a second `Present` arrive while rectangles of the first still wait.

That moment is where the presenter is most delicate. Its header says that the shared staging image is refilled only once the server has read it, that the remaining batches go out from the main loop, and that waiting pixels are read later from the bitmap. In the real program a tick can easily hand over new rectangles while a large frame is still on its way. Two things could go wrong there: stale pixels arriving last, or waiting rectangles being forgotten.

To reach that state I need a hand-over that does not run the main loop. I split `PresentWhole` into `HandOver`, which only calls `Present` on the whole bitmap, and the settling that follows it. `PresentWhole` keeps its meaning, so its present callers get what they got before. Calling `Present` with a local array in each new test would also work, but it would repeat the same two lines and hide the one difference that matters.

The first new case hands over two different 1100 by 950 pictures back to back, settles once, and expects the window to equal the second. This holds whichever batches of the first had already gone, because the second covers the whole window. If the presenter went on reading from the first bitmap, some rows would show the first picture and `Same` would fail.

The second case is about forgetting. The window already shows one picture. Then rows 0 to 899 of another are handed over, and rows 900 to 949 of that same bitmap follow at once. After settling, the whole window must equal the new picture. A presenter that replaced its waiting list instead of extending it would leave old rows somewhere in the upper part. I use one bitmap for both calls because the header lets the first bitmap go at the next `Present`, so with two bitmaps the expected content of a waiting row would depend on timing.

I do not assert that `Busy()` is true between the two calls when memory is shared. How far the first call gets is a matter for the server and the presenter, and a check on it could turn into a race. Without shared memory the header is definite that every batch goes over the connection at once, so there the test expects `Busy()` to be false right after the first hand-over.

The third case is clipping. The header promises that areas are clipped to the bitmap, so I use a 300 by 200 bitmap in a 400 by 300 window, where a put beyond the bitmap would be visible. The rectangle `{-30, -20, 25, 35}` must act as `{0, 0, 25, 35}`: pixel 24,34 shows the second picture and pixel 25,34 still the first. The rectangle `{300, 0, 340, 200}` starts exactly at the exclusive right edge, so it must send nothing.

The strips beside and below the bitmap must stay black, since the test's window is created black. They measure 100 by 300 and 300 by 100, so `CountPixels` must give 30000 in each. The same test also passes no rectangles at all, which must leave the presenter not busy and the first picture unchanged.

Both this case and the existing partial test need the same comparison: the new picture inside the rectangles, the old one elsewhere, with at most five mismatches reported one by one. The present loop does this inline with 950 and 1100 written into it. I move it into `ExpectOnlySent`, which takes its bounds from the earlier picture. For the existing rectangle `{500, 10, 501, 949}` nothing changes: pixel 500,10 is expected from `second`, and 500,9 and 500,949 from `first`. The failure texts and the final count of zero stay as well. I add an assertion that the capture is at least as large as the picture, because `GetPixel` is unchecked.

The fourth case destroys the window over the test's own connection after one picture has been shown, then presents another to it. The header says X errors from a vanished window are trapped and ignored. An untrapped error would probably end the test program through GDK's handler, so getting past the following `gdk_display_sync` is already a check. To show that the connection is still usable, a second presenter then fills another window and the pixels are compared.

I keep that vanishing window at 300 by 200 on purpose. A picture of that size is staged whole, so one put carries it and nothing is left waiting. A failed shared put probably produces no completion event, and whether a tall picture to a dead window would ever finish is a question I do not want this test to answer by accident. I also create the second presenter only after the dead window has been handled, so the two do not depend on each other's events.

The segment checks only go from a small picture to a larger one. I extend that test by presenting the 300 by 200 picture again after the 500 by 300 one. The segment list must go from one entry of 600000 bytes back to one of 240000, since a new size makes a new staging image. The rows from 200 down must still show the larger picture, because nothing was sent there. A staging image that only ever grew would pass today and fail with this.

A separate shared-memory test covers the tall window. A 1100 by 950 picture takes 4180000 bytes at four bytes a pixel, and the staging image is meant to be only a few rows high, so there must be exactly one segment and it must be smaller than that. I do not pin the exact size, because the number of rows is a tuning choice. A second picture of the same size, handed over while the first may still be waiting, must leave the same list of sizes. That does not prove it is the very same segment, but it does rule out a second one piling up.

None of this needs anything new from the test support: `CreateWindow`, `Capture`, `Crop`, `CountPixels` and `IsBlack` already do the work, and only `<span>` joins the includes for the helper's parameter. The `Presenter` cases run on both kinds of server through the existing instantiation, so the plain `XPutImage` path gets the same coverage as shared memory. The heading comment lists what the tests look at, so it gains the new situations.

@@ -1,6 +1,7 @@
 // How pixels reach the X server, on private Xvfb servers with and without
 // MIT-SHM: the presenter on a window of the test's own (exact pixels, only
-// the rectangles asked for, the shared segment following the window's size
+// the rectangles asked for, pictures handed over before the last one has
+// gone, a window that vanishes, the shared segment following the window's size
 // and gone with the presenter), and the real saver (an exposed part is
 // redrawn, no shared segment outlives it however it ends, and a server
 // without shared memory still shows everything).
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,6 +59,26 @@
   return b;
 }
 
+// Expects `shown` to have the pixels of `after` inside `areas` and those of
+// `before` everywhere else within the bounds of `before`.
+void ExpectOnlySent(const Bitmap& shown, const Bitmap& before, const Bitmap& after,
+                    std::span<const Rect> areas) {
+  ASSERT_GE(shown.Width(), before.Width());
+  ASSERT_GE(shown.Height(), before.Height());
+  int wrong = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      bool sent = false;
+      for (const Rect& r : areas) sent = sent || Contains(r, Point{x, y});
+      const Bitmap& expected = sent ? after : before;
+      if (shown.GetPixel(x, y) != expected.GetPixel(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (sent ? " was not sent" : " was sent");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class Presenter : public ::testing::TestWithParam<bool> {
  protected:
   Presenter()
@@ -88,10 +110,16 @@
     gdk_display_sync(display);
   }
 
+  // Hands over the whole of `b` without running the main loop: what the
+  // server is not ready for yet stays waiting.
+  void HandOver(XImagePresenter& presenter, const Bitmap& b) {
+    const Rect all[] = {b.Bounds()};
+    presenter.Present(b, all);
+  }
+
   // Sends the whole of `b` and lets it arrive.
   void PresentWhole(XImagePresenter& presenter, const Bitmap& b) {
-    const Rect all[] = {b.Bounds()};
-    presenter.Present(b, all);
+    HandOver(presenter, b);
     Settle(presenter);
   }
 
@@ -119,19 +147,79 @@
                        {500, 10, 501, 949}};
   presenter.Present(second, some);
   Settle(presenter);
+  ExpectOnlySent(server.Capture(w), first, second, some);
+}
+
+TEST_P(Presenter, APictureHandedOverBeforeTheLastHasGoneIsTheOneLeftShown) {
+  ASSERT_NE(display, nullptr);
+  const Window w = server.CreateWindow(0, 0, 1100, 950);
+  XImagePresenter presenter = MakePresenter(w);
+  const Bitmap first = Noise(1100, 950, 5);
+  const Bitmap second = Noise(1100, 950, 6);
+  HandOver(presenter, first);
+  // Without shared memory every batch goes over the connection at once.
+  if (!GetParam()) EXPECT_FALSE(presenter.Busy());
+  HandOver(presenter, second);
+  Settle(presenter);
+  EXPECT_TRUE(Same(server.Capture(w), second));
+}
+
+TEST_P(Presenter, RectanglesStillWaitingAreNotForgottenWhenMoreAreHandedOver) {
+  ASSERT_NE(display, nullptr);
+  const Window w = server.CreateWindow(0, 0, 1100, 950);
+  XImagePresenter presenter = MakePresenter(w);
+  PresentWhole(presenter, Noise(1100, 950, 7));
+  const Bitmap next = Noise(1100, 950, 8);
+  const Rect upper[] = {{0, 0, 1100, 900}};
+  const Rect lower[] = {{0, 900, 1100, 950}};
+  presenter.Present(next, upper);
+  presenter.Present(next, lower);
+  Settle(presenter);
+  EXPECT_TRUE(Same(server.Capture(w), next));
+}
+
+TEST_P(Presenter, RectanglesAreCutAtTheBitmapsEdgesAndThoseOutsideSendNothing) {
+  ASSERT_NE(display, nullptr);
+  // Larger than the bitmap, so that anything put beside it would show.
+  const Window w = server.CreateWindow(0, 0, 400, 300);
+  XImagePresenter presenter = MakePresenter(w);
+  const Bitmap first = Noise(300, 200, 9);
+  const Bitmap second = Noise(300, 200, 10);
+  PresentWhole(presenter, first);
+  presenter.Present(second, std::span<const Rect>{});
+  EXPECT_FALSE(presenter.Busy());
+  Settle(presenter);
+  EXPECT_TRUE(Same(Crop(server.Capture(w), first.Bounds()), first));
+
+  // Three cut by an edge or a corner, then one on each side of the bitmap.
+  const Rect some[] = {{-30, -20, 25, 35},  {280, 50, 400, 60},  {100, 190, 110, 300},
+                       {300, 0, 340, 200},  {0, 200, 300, 260},  {-50, 100, 0, 120},
+                       {120, -40, 180, 0}};
+  presenter.Present(second, some);
+  Settle(presenter);
   const Bitmap shown = server.Capture(w);
-  int wrong = 0;
-  for (int y = 0; y < 950; ++y) {
-    for (int x = 0; x < 1100; ++x) {
-      bool sent = false;
-      for (const Rect& r : some) sent = sent || Contains(r, Point{x, y});
-      const Bitmap& expected = sent ? second : first;
-      if (shown.GetPixel(x, y) != expected.GetPixel(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << (sent ? " was not sent" : " was sent");
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnlySent(shown, first, second, some);
+  EXPECT_EQ(CountPixels(shown, Rect{300, 0, 400, 300}, IsBlack), 100 * 300);
+  EXPECT_EQ(CountPixels(shown, Rect{0, 200, 300, 300}, IsBlack), 300 * 100);
+}
+
+TEST_P(Presenter, AVanishedWindowDoesNoHarmAndAnotherStillGetsItsPixels) {
+  ASSERT_NE(display, nullptr);
+  const Window gone = server.CreateWindow(0, 0, 300, 200);
+  const Window kept = server.CreateWindow(400, 0, 300, 200);
+  XImagePresenter toGone = MakePresenter(gone);
+  const Bitmap first = Noise(300, 200, 11);
+  PresentWhole(toGone, first);
+  ASSERT_TRUE(Same(server.Capture(gone), first));
+  XDestroyWindow(server.X(), gone);
+  XSync(server.X(), False);
+  // The server answers with an error, which must not end the program.
+  const Bitmap second = Noise(300, 200, 12);
+  PresentWhole(toGone, second);
+
+  XImagePresenter toKept = MakePresenter(kept);
+  PresentWhole(toKept, second);
+  EXPECT_TRUE(Same(server.Capture(kept), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Presenter, ::testing::Values(true, false),
@@ -154,9 +242,34 @@
     PresentWhole(presenter, large);
     EXPECT_EQ(SegmentsOf(getpid()), std::vector<size_t>{500 * 300 * 4});
     EXPECT_TRUE(Same(Crop(server.Capture(w), large.Bounds()), large));
+
+    // Smaller again: the segment shrinks too, and the rest stays as it was.
+    PresentWhole(presenter, small);
+    EXPECT_EQ(SegmentsOf(getpid()), std::vector<size_t>{300 * 200 * 4});
+    const Bitmap shown = server.Capture(w);
+    EXPECT_TRUE(Same(Crop(shown, small.Bounds()), small));
+    const Rect below{0, 200, 500, 300};
+    EXPECT_TRUE(Same(Crop(shown, below), Crop(large, below)));
   }
   gdk_display_sync(display);
   EXPECT_TRUE(SegmentsOf(getpid()).empty());
+}
+
+TEST_P(SharedPresenter, ATallWindowGoesThroughOneSegmentSmallerThanItsPicture) {
+  ASSERT_NE(display, nullptr);
+  const Window w = server.CreateWindow(0, 0, 1100, 950);
+  XImagePresenter presenter = MakePresenter(w);
+  const Bitmap first = Noise(1100, 950, 13);
+  const Bitmap second = Noise(1100, 950, 14);
+  HandOver(presenter, first);
+  const std::vector<size_t> segments = SegmentsOf(getpid());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_LT(segments[0], size_t{1100 * 950 * 4});
+  // A second picture of the same size adds no segment.
+  HandOver(presenter, second);
+  Settle(presenter);
+  EXPECT_EQ(SegmentsOf(getpid()), segments);
+  EXPECT_TRUE(Same(server.Capture(w), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SharedPresenter, ::testing::Values(true),
